State from one walk test carries over into the next. Answers given through `setAnswers` stay in force for the rest of the process, and a test has no way to withdraw them. Old entries stay in `visits` too, and a cull that throws leaves its display list open. Each test should start with an empty log and no prepared answers, and a throwing `cull` should leave no list open or undestroyed. When a test fails, its output should show the logged visits, shortened if there are very many, and name any node whose prepared answers were never asked for.

The logging callbacks work on two process-wide objects: the `visits` log and the `answers` map from node name to pre and post answers. Nothing here resets either one. The comment at the top admits as much for the log and tells a test to empty `visits` itself. The map is the worse case, because it sits in the unnamed namespace. A test can overwrite an entry through `setAnswers`, but it cannot remove one.

Suppose one test calls `setAnswers("root", {ZTTRAV_SKIP, 0})`, and a later test in the same process logs a node that is also called `root` without preparing any answers. Today `logPre` returns `answers["root"].pre`, which is still `ZTTRAV_SKIP`, that is 1. The second walk skips the subtree because of a line in another test. With the table emptied at each test start, the lookup finds nothing and `logPre` returns `ZTTRAV_NEXT`, that is 0. Whether the second test passes no longer depends on the order of the tests or on a filter.

The log behaves the same way. If the first test leaves `root pre` in `visits` and the second test visits `root` once, the second test sees two equal entries today and exactly one afterwards. Tests that already empty `visits` themselves lose nothing, and a test that runs two walks still has to empty it between them. I keep that advice in the top comment and narrow it to this case.

The reset needs a place that runs before each test without every test file taking part. A shared fixture would need a declaration in the header and a change to every test that uses the callbacks. A global test environment is set up once per run of the program, not once per test, so it would not separate tests at all. A googletest event listener gets `OnTestStart` for each test, and the suite's header already brings googletest in, so a listener fits entirely in this file.

I register the listener from the constructor of an object at namespace scope. That runs before `main`, and it is linked in wherever these helpers are, since it lives in the same translation unit. `visits` and the table are defined earlier in the file, so they exist by the time the listener is appended. The listener list takes ownership of the object, so there is nothing for me to free.

`OnTestStart` fires before the fixture's `SetUp`, so answers prepared in `SetUp` survive. Answers prepared once for a whole suite in `SetUpTestSuite` would be wiped before the first test of that suite. I doubt that any test does this, since the answers describe a particular walk, but it still has to be checked across the walk tests. The fix there would be to move the call into `SetUp`.

The lookup has a second weakness. `answers[name]` creates an entry for every name it is asked about, so the table cannot tell a prepared name from one that was merely visited. It also hides a misspelling: answers set for `rooot` are never consulted, the real node answers `ZTTRAV_NEXT`, and the test fails somewhere else with no hint. I switch to `find`, so that only `setAnswers` adds entries, and I store a flag beside the answers that records whether a callback has asked for them.

With that flag, a failing test can explain itself. In `OnTestEnd`, when the result is a failure, I print the entries that are in `visits` at that moment and then one line for each prepared name that was never asked for. In the `rooot` example, today's output contains nothing about the name. Afterwards it contains a line saying that the answers set for "rooot" were never asked for, right beside the visits that show `root`.

I deliberately do not turn an unused answer into a failure. A test may prepare answers for a node precisely to show that the walk never reaches it, for example below a parent that skips its subtree. Making that fatal could break tests that are correct today, so the line appears only when the test has already failed for another reason. A test that passes prints nothing new.

Two details of the report matter. A walk over a deep or shared graph can log a great many visits, so I print at most 100 of them and then the number left over; with 130 entries that is 100 lines followed by `... and 30 more`. And because a test may empty `visits` midway, the heading says that the entries are those since the log was last emptied. If `setAnswers` is called again for a name, its flag starts over, because the new answers have not been used yet.

`logPre` and `logPost` currently repeat the same steps with a different suffix and a different field. With the lookup becoming longer, I put the shared steps in one helper that logs the visit and returns both answers, and each callback picks its own field. The text of the entries stays `<name> pre` and `<name> post`, since the tests compare against it, and the entry is still appended before the answer is looked up.

The other piece of state that can leak is in `cull`. It opens a display list, runs the culler, closes the list, reads it back and calls `destroy` at the end. If a callback throws during `nb_cull`, neither `ztDispList::close()` nor `destroy` runs. Googletest catches the exception by default and goes on to the next test, where a `draw()` on a geometry set would be recorded into the abandoned list instead of being drawn. A throw while the cells are read back would likewise skip `destroy`.

I wrap the list in a small class whose destructor closes it if it is still open and then destroys it. A try and catch around the culler would need the same clean-up twice and would still leave the read-back uncovered. `cull` must close the list before `dlCells` reads it, so the class also has an explicit `close`, and a flag keeps the destructor from closing a second time. On the normal path the order remains open, cull, close, read, destroy, and the returned set holds the same words.

Tests of this behaviour could be a pair in the walk suite: the first sets a skipping answer and logs a visit, the second checks that `visits` is empty and that the same node name answers `ZTTRAV_NEXT`. A third could give `cull` a node whose cull callback throws, catch the exception, and then check that an ordinary `cull` on the same channel still finds its geometry set. That third test relies on exceptions passing through the toolkit's own frames, which probably works but depends on how the library is built.

@@ -2,8 +2,9 @@
  * Builds small scenes of box geodes, culls them into a display list that is read back as pointers,
  * runs a Python script over lines of text, and logs traversal callbacks. A test makes geodes and a
  * channel, calls cull, and can look its geometry sets up in the result. The two logging callbacks
- * share the visits log and the table of answers; neither is cleared here, so a test that needs a
- * fresh log has to empty visits itself.
+ * share the visits log and the table of answers; both are emptied when a test starts, and a test
+ * that needs a fresh log between two of its walks has to empty visits itself. A test that fails
+ * prints its visits and the names whose answers were never asked for.
  */
 #include "walks.h"
 
@@ -11,8 +12,10 @@
 #include "support/tempdir.h"
 #include "xtools.h"
 
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -23,7 +26,14 @@
 
 namespace {
 
-std::map<std::string, Answers> answers;
+// What setAnswers gave for one name, and whether a logging callback has asked for it since.
+struct Prepared {
+    Answers answers;
+    bool asked = false;
+};
+std::map<std::string, Prepared> prepared;
+// The most visits a failed test prints.
+const size_t visitsShown = 100;
 // Left to the process's end, so that what it holds stays reachable.
 std::vector<void *> *keptObjects = new std::vector<void *>;
 
@@ -32,6 +42,83 @@
     const ztNode *node = trav->node;
     return node && node->nb_getName() ? node->nb_getName() : "?";
 }
+
+// Logs the visit and looks up the node's answers; a name never given to setAnswers answers
+// ZTTRAV_NEXT.
+Answers logVisit(ztTraverser *trav, const char *when)
+{
+    const std::string name = nameOf(trav);
+    visits.push_back(name + " " + when);
+    const auto it = prepared.find(name);
+    if (it == prepared.end())
+        return Answers();
+    it->second.asked = true;
+    return it->second.answers;
+}
+
+void printWalkState()
+{
+    if (!visits.empty())
+        printf("Visits since the log was last emptied:\n");
+    const size_t shown = std::min(visits.size(), visitsShown);
+    for (size_t i = 0; i < shown; i++)
+        printf("  %s\n", visits[i].c_str());
+    if (shown < visits.size())
+        printf("  ... and %zu more\n", visits.size() - shown);
+    for (const auto &entry : prepared)
+        if (!entry.second.asked)
+            printf("The answers set for \"%s\" were never asked for.\n", entry.first.c_str());
+}
+
+// Gives each test a log and a table of answers of its own, and prints them when the test fails.
+class WalkStateListener : public ::testing::EmptyTestEventListener {
+public:
+    // Runs before the fixture's SetUp, so answers set there are kept.
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        visits.clear();
+        prepared.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (info.result()->Failed())
+            printWalkState();
+    }
+};
+
+// Appends the listener before main; googletest owns it from then on.
+struct ListenerRegistration {
+    ListenerRegistration()
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new WalkStateListener);
+    }
+} listenerRegistration;
+
+// A display list that is open from the start. The destructor closes it if need be and destroys it,
+// so a cull that throws leaves no list open for the next test.
+class Recording {
+public:
+    Recording() : list(new ztDispList(ZTDL_FLAT, 4096)) { list->open(); }
+    ~Recording()
+    {
+        close();
+        list->destroy();
+    }
+    Recording(const Recording &) = delete;
+    Recording &operator=(const Recording &) = delete;
+
+    void close()
+    {
+        if (isOpen)
+            ztDispList::close();
+        isOpen = false;
+    }
+    ztDispList *get() const { return list; }
+
+private:
+    ztDispList *list;
+    bool isOpen = true;
+};
 
 } // namespace
 
@@ -90,15 +177,14 @@
     chan->nb_setTravMode(ZTTRAV_CULL, mode);
     _ztCuller *culler = chan->zt_getCuller();
     culler->zt_setRoot(root);
-    ztDispList *dl = new ztDispList(ZTDL_FLAT, 4096);
-    dl->open();
-    // The culler records into whichever list is open, so it must run between open and close.
+    Recording recording;
+    // The culler records into whichever list is open, so it must run before the close.
     const int r = culler->nb_cull();
-    ztDispList::close();
+    recording.close();
     if (result)
         *result = r;
     std::set<const void *> sets;
-    for (const std::vector<uint64_t> &cell : zttest::dlCells(dl)) {
+    for (const std::vector<uint64_t> &cell : zttest::dlCells(recording.get())) {
         const std::string token = ztDispList::qv_getCmdString((int)cell[0]);
         // Operands are not told apart: all words after the command go in, so look a set up by its
         // pointer and don't rely on the size.
@@ -106,7 +192,6 @@
             for (size_t k = 1; k < cell.size(); k++)
                 sets.insert((const void *)(uintptr_t)cell[k]);
     }
-    dl->destroy();
     return sets;
 }
 
@@ -132,21 +217,22 @@
     return out;
 }
 
-void setAnswers(const std::string &name, Answers a) { answers[name] = a; }
+void setAnswers(const std::string &name, Answers a)
+{
+    // New answers count as not asked for, even when the name has answered before.
+    Prepared p;
+    p.answers = a;
+    prepared[name] = p;
+}
 
 int logPre(ztTraverser *trav, void *)
 {
-    const std::string name = nameOf(trav);
-    visits.push_back(name + " pre");
-    // A name never given to setAnswers gets a default entry here and answers ZTTRAV_NEXT.
-    return answers[name].pre;
+    return logVisit(trav, "pre").pre;
 }
 
 int logPost(ztTraverser *trav, void *)
 {
-    const std::string name = nameOf(trav);
-    visits.push_back(name + " post");
-    return answers[name].post;
+    return logVisit(trav, "post").post;
 }
 
 ztSegSet request(int mode)
